The install test checks which files land under a temporary prefix, but not their permissions, so a texture that only its owner may read would pass. It also covers just one way of installing. Package builds stage the install under DESTDIR, administrators may have a strict or an open umask, and upgrades go over an older copy next to other programs' files. Please cover these three cases and the installed files' permissions, with failures that name the file at fault. A DESTDIR or CMAKE_INSTALL_MODE already set in the environment must not disturb the test's installs.

The fixture runs `cmake --install` once into the folder `install/prefix`, and the first test compares the set of paths below it with a fixed list of twelve files. `filesBelow` collects only names: it skips folders and turns every other entry into a relative path. The type and the permissions of an entry are lost at that point, so no later comparison of the list can see them.

The only permission check near that list is `access` with `X_OK` on `bin/hoverdrift`. It answers for the user who runs the test, and that user has just installed the files and owns them. Suppose `grass.bmp` were installed with mode 600. Today its path `share/hoverdrift/texture/grass.bmp` is in the list as expected, its bytes equal the build's, and the test passes. On a system-wide install, however, every other user would be unable to read that texture, and the texture table says that a file that fails to load ends the program.

I therefore want the listing to carry the mode. With `treeBelow` and `listing`, the same faulty file becomes `600 share/hoverdrift/texture/grass.bmp`, while the expected line is `644 share/hoverdrift/texture/grass.bmp`, so the set comparison fails and prints both. The program is expected as `755 bin/hoverdrift`. These are CMake's default permissions for installed files and executables. The install rules are probably plain ones that keep those defaults, which is the one assumption here about the build files.

The existing `access` check stays, because it asks a slightly different question: whether this user can really execute the program. The comparison of the textures with the build's also stays, as does everything about the icon. The expected list keeps its twelve paths and only gains the mode in front of each one.

Symbolic links need care. `fs::relative` resolves links before it computes the path, so a link would be listed by where it leads and not by where it stands. `treeBelow` uses `symlink_status` and `lexically_relative` instead. A link is then listed under its own place and described as not being a regular file, which is a far clearer failure. A link to a folder is also listed, whereas `is_directory` follows it and skips it today.

The second weakness is the environment. The fixture's `run` call passes on whatever the test run inherited, and `cmake --install` obeys `DESTDIR`. If the tests run with `DESTDIR=/tmp/stage`, CMake exits with 0 but writes below `/tmp/stage` followed by the prefix. `SetUp` is satisfied, `filesBelow` returns an empty set, and the failure says that twelve files are missing without a hint of the reason. `CMAKE_INSTALL_MODE` is similar: it can make CMake create links where the test expects copies.

`runprog::run` already takes a list of variables to unset, so the cure is small. I put the install command in a function, `installTo`, which drops `CMAKE_INSTALL_MODE` always and drops `DESTDIR` unless the caller asks for a staged install. With the same inherited `DESTDIR=/tmp/stage`, the fixture's files now reach `install/prefix`. When a stage is wanted, the variable is set for that child process alone, so the test process's own environment is left as it is.

The three new cases all ask the same question: is this tree the one the ordinary install gives? I keep the fixture's tree in `tree_` and compare others with it through `differences`, which reports a missing path, another type or mode, other contents, and an extra path, each in one line. Comparing the maps with `EXPECT_EQ` directly, given an `operator==` for `InstalledFile`, would be shorter to write, but a mismatch would then print each file's entry as a dump of raw object bytes, without saying what differs.

For the staged case the obvious prefix is `/usr`, since that is what a package uses. I prefer an empty folder in the test output as the final prefix. If the install ever ignored `DESTDIR`, a run as root would otherwise write into the real system, whereas here the stray files land in a folder that the test then finds not empty. Because `DESTDIR` is joined to the prefix as text, I normalise the prefix first, so that a `..` in the output folder's path cannot lead the joined path astray. The test also counts the files in the whole stage, so something put beside the prefix inside it is noticed.

For the umask case I set the mask to 077 and then to 0 around the child process and put the old one back straight after the call, before any assertion can leave the test. CMake gives files explicit permissions, so both runs should give the same 644 and 755. The folders are another matter: CMake creates them according to the umask unless the project says otherwise. `treeBelow` therefore leaves folders out, and I make no claim about their modes.

The upgrade case installs into a folder, adds three files that belong to an imaginary other program, and then turns each of our files into an old one: other bytes, mode 600, and a time one year back. The time matters because CMake skips the copy when the times of source and target agree, and a file written just after a very fresh build might come close to that. Setting it a year back removes the doubt.

Before the second install I check that the ageing took hold. Each aged file must give exactly two differences, one for the mode and one for the contents, so the total is twice the number of files in `tree_`. Without this check, a mistake in the preparation would let the test pass without proving anything. After the second install the tree must equal the one recorded before the ageing, including the other program's files with their bytes and modes.

`treeBelow` returns an empty tree when its root does not exist, where the iterator would throw. That can happen in the staged case if nothing reaches the stage, and a list of twelve missing paths tells more there than an exception from the file system library. The fixture's own prefix always exists, because `freshFolder` makes it.

I leave out a first-frame run for the staged copy. Its bytes and modes are held equal to those of the tree in the temporary prefix, so another X server and another picture would add time and very little knowledge. What the new cases pin down is the installed tree itself: which files, of what type, with which permissions and contents, however the install is made.

@@ -1,6 +1,8 @@
 // `cmake --install` of this build into a temporary prefix: the program and its data where the
 // desktop, the software centres and man look for them and nothing else (no test, benchmark or
-// tool), a desktop entry that desktop-file-validate accepts, AppStream metadata that appstreamcli
+// tool), as regular files that everyone may read, and the same files when the install is staged
+// under DESTDIR, runs under another umask or goes over an older copy; a desktop entry that
+// desktop-file-validate accepts, AppStream metadata that appstreamcli
 // accepts and that names the desktop entry, a manual page that man renders without a warning, a
 // program that hardening-check passes, and the installed program, started from the root folder
 // on an X server of the test's own, drawing the same first frame as the program in its build
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,15 +40,83 @@
 using runprog::Result;
 using runprog::run;
 
-// The files below `root`, as paths relative to it, sorted.
-std::set<std::string> filesBelow(const fs::path& root) {
-  std::set<std::string> files;
+// What an install left at one path.
+struct InstalledFile {
+  bool regular = false;  // a file of its own, not a symbolic link or anything else
+  unsigned mode = 0;     // permission bits
+  std::string bytes;     // contents, of a regular file
+};
+
+// Installed files by their paths relative to the folder they were looked for in.
+using Tree = std::map<std::string, InstalledFile>;
+
+// Everything below `root` but the folders, whose permissions follow the umask; nothing if there
+// is no `root`. A symbolic link is listed where it stands, not where it leads.
+Tree treeBelow(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) {
+    return tree;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_directory()) {
-      files.insert(fs::relative(entry.path(), root).string());
-    }
-  }
-  return files;
+    const fs::file_status status = entry.symlink_status();
+    if (status.type() == fs::file_type::directory) {
+      continue;
+    }
+    InstalledFile file;
+    file.regular = status.type() == fs::file_type::regular;
+    file.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (file.regular) {
+      file.bytes = readFile(entry.path().string());
+    }
+    tree[entry.path().lexically_relative(root).string()] = file;
+  }
+  return tree;
+}
+
+// The permissions in octal, as chmod takes them, or that it is no regular file.
+std::string kindAndMode(const InstalledFile& file) {
+  if (!file.regular) {
+    return "(not a regular file)";
+  }
+  std::ostringstream out;
+  out << std::oct << file.mode;
+  return out.str();
+}
+
+// One line for each file: its permissions and its path.
+std::set<std::string> listing(const Tree& tree) {
+  std::set<std::string> out;
+  for (const auto& [path, file] : tree) {
+    out.insert(kindAndMode(file) + " " + path);
+  }
+  return out;
+}
+
+// One line for each thing in which `actual` is not `expected`, empty when they are the same. It
+// names the files and leaves their bytes out: those are pictures and a program.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+  std::vector<std::string> out;
+  for (const auto& [path, file] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      out.push_back(path + " is missing");
+      continue;
+    }
+    const std::string want = kindAndMode(file);
+    const std::string got = kindAndMode(found->second);
+    if (got != want) {
+      out.push_back(path + " is " + got + " instead of " + want);
+    }
+    if (found->second.bytes != file.bytes) {
+      out.push_back(path + " has other contents");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      out.push_back(entry.first + " is extra");
+    }
+  }
+  return out;
 }
 
 // A tool the README's test command installs; a test that needs it fails without it.
@@ -126,17 +199,33 @@
 // The desktop entry's and the AppStream metadata's name.
 constexpr const char* kAppId = "io.github.hoverdrift.hoverdrift";
 
+// `cmake --install` of this build into `prefix`, staged under `destdir` if that is not empty.
+// The variables by which the test run's own environment could send the files elsewhere or make
+// links of them are kept from it.
+Result installTo(const std::string& prefix, const std::string& destdir = "") {
+  std::vector<std::string> set;
+  std::vector<std::string> unset = {"CMAKE_INSTALL_MODE"};
+  if (destdir.empty()) {
+    unset.push_back("DESTDIR");
+  } else {
+    set.push_back("DESTDIR=" + destdir);
+  }
+  return run({HOVERDRIFT_CMAKE, "--install", buildDir(), "--prefix", prefix}, "", set, unset);
+}
+
 class Install : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new std::string(freshFolder("install/prefix"));
-    const Result r = run({HOVERDRIFT_CMAKE, "--install", buildDir(), "--prefix", *prefix_});
+    const Result r = installTo(*prefix_);
     installStatus_ = r.status;
     installOutput_ = new std::string(r.out + r.err);
+    tree_ = new Tree(treeBelow(*prefix_));
   }
   static void TearDownTestSuite() {
     delete prefix_;
     delete installOutput_;
+    delete tree_;
   }
   void SetUp() override {
     ASSERT_EQ(installStatus_, 0) << "cmake --install failed:\n" << *installOutput_;
@@ -145,27 +234,30 @@
   static std::string* prefix_;
   static int installStatus_;
   static std::string* installOutput_;
+  static Tree* tree_;  // what the install left below prefix_
 };
 std::string* Install::prefix_ = nullptr;
 int Install::installStatus_ = -1;
 std::string* Install::installOutput_ = nullptr;
+Tree* Install::tree_ = nullptr;
 
 TEST_F(Install, PutsTheProgramAndItsDataUnderThePrefixAndNothingElse) {
+  // Everyone may run the program and read its data; only the owner may change them.
   const std::set<std::string> expected = {
-      "bin/hoverdrift",
-      "share/applications/io.github.hoverdrift.hoverdrift.desktop",
-      "share/hoverdrift/texture/camo2.bmp",
-      "share/hoverdrift/texture/glassframe.bmp",
-      "share/hoverdrift/texture/grass.bmp",
-      "share/hoverdrift/texture/grass2.bmp",
-      "share/hoverdrift/texture/skypoof.bmp",
-      "share/hoverdrift/texture/steel.bmp",
-      "share/hoverdrift/texture/tree.bmp",
-      "share/icons/hicolor/128x128/apps/hoverdrift.png",
-      "share/man/man6/hoverdrift.6",
-      "share/metainfo/io.github.hoverdrift.hoverdrift.metainfo.xml",
+      "755 bin/hoverdrift",
+      "644 share/applications/io.github.hoverdrift.hoverdrift.desktop",
+      "644 share/hoverdrift/texture/camo2.bmp",
+      "644 share/hoverdrift/texture/glassframe.bmp",
+      "644 share/hoverdrift/texture/grass.bmp",
+      "644 share/hoverdrift/texture/grass2.bmp",
+      "644 share/hoverdrift/texture/skypoof.bmp",
+      "644 share/hoverdrift/texture/steel.bmp",
+      "644 share/hoverdrift/texture/tree.bmp",
+      "644 share/icons/hicolor/128x128/apps/hoverdrift.png",
+      "644 share/man/man6/hoverdrift.6",
+      "644 share/metainfo/io.github.hoverdrift.hoverdrift.metainfo.xml",
   };
-  EXPECT_EQ(filesBelow(*prefix_), expected);
+  EXPECT_EQ(listing(*tree_), expected);
   EXPECT_EQ(access((*prefix_ + "/bin/hoverdrift").c_str(), X_OK), 0);
   for (const TextureFile& t : kTextureFiles) {
     const std::string name = t.file;
@@ -186,6 +278,69 @@
   };
   EXPECT_EQ(be32(16), 128u);
   EXPECT_EQ(be32(20), 128u);
+}
+
+// As a package is built: the files go below DESTDIR, at the place the prefix has there, and the
+// prefix itself is left alone. The prefix is a folder of the test's own and not /usr, so that an
+// install that forgets DESTDIR does no harm.
+TEST_F(Install, StagedUnderDestdirIsTheSameAndLeavesThePrefixAlone) {
+  // Without any "..", since DESTDIR and the prefix are joined as text.
+  const std::string finalPrefix =
+      fs::path(freshFolder("install/final")).lexically_normal().string();
+  const std::string stage = freshFolder("install/stage");
+  const Result r = installTo(finalPrefix, stage);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(differences(*tree_, treeBelow(stage + finalPrefix)), std::vector<std::string>{});
+  EXPECT_EQ(treeBelow(stage).size(), tree_->size())
+      << "the stage holds files outside the prefix's place";
+  EXPECT_TRUE(fs::is_empty(finalPrefix)) << "the install wrote past DESTDIR into " << finalPrefix;
+}
+
+// An administrator's umask may be strict or open: the files' permissions are the install's own.
+TEST_F(Install, GivesTheFilesTheSamePermissionsUnderAnyUmask) {
+  struct Case {
+    mode_t mask;
+    const char* folder;
+  };
+  for (const Case& c : {Case{0077, "install/umask_077"}, Case{0, "install/umask_0"}}) {
+    const std::string prefix = freshFolder(c.folder);
+    const mode_t before = umask(c.mask);
+    const Result r = installTo(prefix);
+    umask(before);
+    ASSERT_EQ(r.status, 0) << c.folder << "\n" << r.out << r.err;
+    EXPECT_EQ(differences(*tree_, treeBelow(prefix)), std::vector<std::string>{}) << c.folder;
+  }
+}
+
+// An upgrade in a prefix that other programs share, /usr/local say.
+TEST_F(Install, OverAnOlderCopyReplacesItsFilesAndKeepsOtherPrograms) {
+  const std::string prefix = freshFolder("install/upgraded");
+  const Result first = installTo(prefix);
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(differences(*tree_, treeBelow(prefix)), std::vector<std::string>{});
+  for (const char* path : {"bin/neighbour", "share/applications/neighbour.desktop",
+                           "share/man/man6/neighbour.6"}) {
+    runprog::writeFile(prefix + "/" + path, "another program's file\n");
+  }
+  const Tree expected = treeBelow(prefix);
+  ASSERT_EQ(expected.size(), tree_->size() + 3);
+
+  // The program's own files become an older copy's: other contents, other permissions, and a
+  // time well before the build's, as cmake copies no file whose time is the same.
+  const fs::file_time_type lastYear =
+      fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& entry : *tree_) {
+    const std::string path = prefix + "/" + entry.first;
+    runprog::writeFile(path, "an older " + entry.first + "\n");
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    fs::last_write_time(path, lastYear);
+  }
+  ASSERT_EQ(differences(expected, treeBelow(prefix)).size(), 2 * tree_->size())
+      << "each file of the older copy differs in its permissions and its contents";
+
+  const Result second = installTo(prefix);
+  ASSERT_EQ(second.status, 0) << second.out << second.err;
+  EXPECT_EQ(differences(expected, treeBelow(prefix)), std::vector<std::string>{});
 }
 
 TEST_F(Install, TheDesktopEntryIsValidAndNamesTheProgramAndItsIcon) {
